Tree views ignore the kSorted style, although combo and list boxes keep their items sorted with it. InsertTreeItem puts each new item last among its siblings, so a dialog that wants an alphabetical tree must collect and order its texts before inserting them. A tree with kSorted should place each inserted item by text among its siblings, ignoring ASCII case. Trees without the style must behave as they do today.

InsertTreeItem picks the insertion index from the parent alone. Without a parent, at is items.size(), so the item becomes the last root. With a parent, at is the end of the parent's subtree, so the item becomes its last child. The control's style is not consulted, so kSorted has no effect here, even though the dialog model already offers that flag for combo and list boxes. A caller whose items arrive in no particular order has no way to place one between existing siblings, because the function takes only a parent and a text.

I reuse kSorted because it already carries this meaning and InsertTreeItem keeps its signature. Sorting the whole vector after each insertion is the wrong tool: treeItems is kept depth first, and a plain sort by text would separate children from their parents. Choosing the right index before the insertion keeps every subtree in one piece. The candidates are the parent's descendants, or the whole vector for a root. I step through them with SubtreeEnd, which jumps from one sibling to the next, so deeper items are not compared. The new item goes before the first sibling whose text is greater, or at the end of the range if there is none.

Take a kSorted tree with the root Mail, its child Memos and the root Tasks, at indices 0, 1 and 2. Inserting "notes" as a root gives index 3 today, after Tasks. With the new rule, "notes" is not before Mail, the step skips Memos to index 2, and "notes" comes before Tasks, so it is inserted at 2. Inserting "Drafts" under Mail in the starting tree gives index 2 today, after Memos. The new range runs from 1 to 2, and "Drafts" lands at 1, ahead of Memos.

The comparison folds only ASCII letters and compares other bytes as unsigned values, so the order does not depend on the process locale. Sorted combo and list boxes probably ignore case too, but whether their order matches exactly still has to be checked. Equal texts keep their insertion order, because only a strictly greater sibling stops the search. A parent without children yields an empty range, and the item goes directly after the parent. An unknown parent still returns nullptr before any ordering happens. Setting kSorted on a tree that already has items does not reorder them; the style acts on insertion only.

Without kSorted, at keeps the value it gets today, so existing trees keep their order. The comment in InsertTreeItem that promises the last place has to be limited to unsorted trees. A back end that shows the tree must accept a new item ahead of an existing sibling, which should be checked under wx. Tests should pin down root and child placement, a sibling with descendants being skipped as a whole, mixed case, equal texts, and plain appending without the style.

@@ -53,6 +53,26 @@
     // With depths 0, 1, 2, 1, 0 the subtree of index 1 ends at 3; a leaf's ends right after it.
     size_t end = index + 1;
     while (end < items.size() && Depth(items, end) > depth) ++end;
+    return end;
+}
+
+// Orders item texts without regard to the case of ASCII letters; other bytes compare by value,
+// whatever the locale.
+bool TextBefore(std::string_view a, std::string_view b) {
+    const auto fold = [](char ch) {
+        const int u = static_cast<unsigned char>(ch);
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The index for a new item among the siblings in [first, end): before the first one with a greater
+// text, so equal texts stay in the order they were added. Each step passes a sibling's whole
+// subtree.
+size_t SortedPlace(const TreeItems& items, size_t first, size_t end, std::string_view text) {
+    for (size_t i = first; i < end; i = SubtreeEnd(items, i))
+        if (TextBefore(text, items[i].text)) return i;
     return end;
 }
 
@@ -254,16 +274,21 @@
         Control* c = Find(id);
         if (!c || c->tmpl.kind != ControlKind::TreeView) return nullptr;
         TreeItems& items = c->treeItems;
+        size_t first = 0;
         size_t at = items.size();
-        // Without a parent the item goes to the end as the last root. With one it goes after the
-        // parent's whole subtree and becomes its last child: adding under A in A, A1, B inserts at
-        // index 2, before B. This keeps the depth-first order that SubtreeEnd and GetTreeItem rely
-        // on.
+        // In an unsorted tree an item without a parent goes to the end as the last root. With one
+        // it goes after the parent's whole subtree and becomes its last child: adding under A in
+        // A, A1, B inserts at index 2, before B. This keeps the depth-first order that SubtreeEnd
+        // and GetTreeItem rely on.
         if (parent) {
             const int p = IndexOf(items, parent);
             if (p < 0) return nullptr;
+            first = static_cast<size_t>(p) + 1;
             at = SubtreeEnd(items, static_cast<size_t>(p));
         }
+        // A sorted tree places the item by its text within the same range. Items already there are
+        // not moved against each other, even if the style was set after they were added.
+        if (c->tmpl.style & kSorted) at = SortedPlace(items, first, at, text);
         // Handles are counter values dressed as pointers and must not be dereferenced. Deleting an
         // item does not lower the counter.
         handle = reinterpret_cast<HTREEITEM>(c->nextTreeItem++);
